The string manager tests barely cover switching dumping at run time: it is only turned on once, just before the manager is destroyed, with no lookup afterwards. Please pin down that a missing key is flagged and recorded only while dumping is on, that no dump is written when dumping is off at the end, and that the dump text can be read from a live manager before the file exists. Also cover a table loaded under another name. The expected dump layout should be spelled out once, so that new dump cases stay short and cannot drift apart.

The manager has a switch, `setDumpEnabled`, and two things depend on it. A lookup of a missing key answers either the bare key or the key behind seven exclamation marks, and the destructor either writes the dump file or does not. The present tests mostly choose the setting through the constants before the manager is built and then leave it alone.

The one place that moves the switch is the test without a table. It looks up `Play`, calls `setDumpEnabled(true)` and destroys the manager straight away. That proves that an earlier miss is not recorded and that an empty dump is still written. It does not show that a lookup after the switch is flagged, or what becomes of recorded keys when dumping goes off again. An implementation that read the flag once for lookups and again for the destructor would pass that test.

The interface describes the switch clearly enough to test it. A key without translation answers the key, or the flagged key while dumping, and the file of missing keys is written when dumping is on. `setDumpEnabled` does nothing but store the flag, so keys recorded earlier should survive a period with dumping off. I can therefore state expectations for a sequence of switches without guessing at new behaviour.

The second obstacle is how the expected dump is written down. The dumping test spells out the XML header and every `<s>` element by hand, and the test without a table spells out the header and an empty `Strings` element again. Both then repeat the same pair of comparisons, one on the scrambled bytes on disk and one on what the file manager reads back. Three more cases in that style would mean three more copies of the layout.

I put the layout into one function, `dumpOf`, which takes the listed keys and returns the whole text. The keys are passed in file order and already escaped. I considered letting the helper sort and escape them itself, but then it would repeat the logic under test, and a shared mistake could go unnoticed. With `a&lt;&amp;` and `b` written out in the test, the sorting and the escaping remain explicit expectations.

The result is the same text as before. For the keys `a&lt;&amp;` and `b`, `dumpOf` yields the UTF-16 header, a newline, `<Strings>`, the two elements with each key as both text and translation, and `</Strings>`. For an empty list it yields the header line followed by `<Strings></Strings>`, which is the literal that the test without a table compares against now. No existing comparison gets weaker.

The ending of a test becomes a pair of fixture helpers. `expectDumpAtEnd` first checks that no dump file exists, then resets `m_strings`, and then makes both comparisons. The first check is new for the existing dump tests and ties the file to the destruction of the manager. `expectNoDumpAtEnd` resets the manager, checks that the file is absent and also expects `<not indexed>` from `dumpRead`, so the file manager must not know the name either.

The main new case is a sequence of lookups. It starts with dumping off and asks for `before`, which must come back as `before`. With dumping on, `during` must come back as `!!!!!!!during`, while `Quit` is still answered with `Quitter`. With dumping off again, `during` must come back bare, and so must `after`. Dumping is then turned on for the end, and the dump must list `during` alone.

Asking for `during` a second time with dumping off is deliberate. It separates being recorded from being flagged: the key is already on the list, yet its answer must follow the current state of the switch. Turning dumping on again before the end shows that the recorded key is still there and that neither `before` nor `after` slipped in.

The opposite ending needs its own test. Dumping starts on, `b` is looked up and answered as `!!!!!!!b`, dumping goes off, and the manager is destroyed. No file may appear even though a key has been recorded. The present test of the absent file never has a recorded key, because dumping is off for the whole of it, so it cannot tell whether the switch or the empty list prevents the write.

`dumpText` is public and documented as the text that the destructor writes, which makes it the natural way to look at the list while the manager is alive. I check it with no misses, after `b`, and after `Play` and `a`. The expected lists are empty, then `b`, then `a` and `b`, because `Play` has a translation and the dump is ordered by key. Ending that test with `expectDumpAtEnd` for the same two keys ties the live text to the file. The comparison goes through `::toWString`, so I include `textconv.h` directly instead of relying on the fixture header to bring it in.

The dumping test also gains a check on the shared answer. I keep the reference returned for `a<&`, look up `b` again, and expect the reference to read `!!!!!!!b`. The interface says that the next lookup of a missing key overwrites that text, and it makes no exception for dumping. The order of the lookups stays as it is, so the dump expected at the end does not change.

The constructor takes a table name, so I add a case in which `sys/menu.xml` translates only `Play`. The default manager answers `Jouer` first; then a manager built on the other table answers `Spielen` and returns `Quit` as itself. The first manager has to be reset before the second is built, because the singleton base throws when two exist at once. I do this in the test and leave `startWith` alone, since that function should keep using the constructor's default name.

I deliberately leave one combination unasserted: an entry without a translation element looked up while dumping. It probably still answers an empty string, but the interface text does not say whether such an entry counts as missing in that state. The implementation would have to be checked before a test fixes either answer. Everything else I assert follows from the documented interface or from checks that already exist, so the program itself should need no change.

@@ -2,8 +2,9 @@
  * Checks how cStringManager answers lookups from the strings table and how, with dumping on, it
  * records the keys it found no translation for. Each test writes the constants, and optionally the
  * table, through the fixture. start() is then called, and only after it are cConstants and the
- * string manager built, in that order. The dump is written when the manager is destroyed, so tests
- * reset m_strings before they inspect the dump file. TearDown undoes the objects in reverse order
+ * string manager built, in that order. The dump is written when the manager is destroyed, so
+ * expectDumpAtEnd and expectNoDumpAtEnd reset m_strings before they inspect the dump file. TearDown
+ * undoes the objects in reverse order
  * of building.
  */
 #include "config/cstringmanager.h"
@@ -15,6 +16,7 @@
 #include "config/cconstants.h"
 #include "config_fixture.h"
 #include "file.h"
+#include "textconv.h"
 
 using namespace Engine;
 using namespace configtest;
@@ -29,6 +31,16 @@
                            "<s><text>Quit</text><translation>Quitter</translation></s>"
                            "<s><text>Blank</text></s>"
                            "</Strings>";
+
+// The whole text of a dump that lists these keys, each as its own translation. The keys are given
+// in the order of the file and already escaped, so a test states both itself.
+std::string dumpOf(const std::vector<std::string>& keys)
+{
+    std::string text = "<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n<Strings>";
+    for (const std::string& key : keys)
+        text += "<s>\n<text>" + key + "</text>\n<translation>" + key + "</translation>\n</s>";
+    return text + "</Strings>";
+}
 
 class StringsTest : public ConfigTest {
 protected:
@@ -73,6 +85,24 @@
         // trailing zeros.
         bytes.resize(file->read(bytes.data(), static_cast<uint32_t>(bytes.size())));
         return bytes;
+    }
+
+    // Destroys the manager, which alone writes the dump. On disk the UTF-16 text is scrambled,
+    // while dumpRead shows the file manager handing back the unscrambled text.
+    void expectDumpAtEnd(const std::vector<std::string>& keys)
+    {
+        EXPECT_FALSE(fs::exists(userPath(cStringManager::kDumpFile)));
+        m_strings.reset();
+        const std::string plain = utf16(dumpOf(keys), false);
+        EXPECT_EQ(dumpFile(), scramble(plain));
+        EXPECT_EQ(dumpRead(), plain);
+    }
+    // Destroys the manager and finds no dump, neither on disk nor in the index.
+    void expectNoDumpAtEnd()
+    {
+        m_strings.reset();
+        EXPECT_FALSE(fs::exists(userPath(cStringManager::kDumpFile)));
+        EXPECT_EQ(dumpRead(), "<not indexed>");
     }
 
     std::unique_ptr<cConstants> m_constants;
@@ -95,9 +125,8 @@
     const std::wstring empty;
     // An empty key is answered with the caller's own object, the same address.
     EXPECT_EQ(&m_strings->getString(empty), &empty);
-    m_strings.reset();
     // With dumping off, destroying the manager writes no file.
-    EXPECT_FALSE(fs::exists(userPath(cStringManager::kDumpFile)));
+    expectNoDumpAtEnd();
 }
 
 // The dump is written as every new file of the per-user folder is: scrambled,
@@ -110,20 +139,15 @@
     // With dumping on, a missing key comes back behind seven exclamation marks; b asked twice is
     // still listed once in the dump.
     EXPECT_EQ(m_strings->getString(L"b"), L"!!!!!!!b");
-    EXPECT_EQ(m_strings->getString(L"a<&"), L"!!!!!!!a<&");
+    const std::wstring& flagged = m_strings->getString(L"a<&");
+    EXPECT_EQ(flagged, L"!!!!!!!a<&");
     EXPECT_EQ(m_strings->getString(L"b"), L"!!!!!!!b");
+    EXPECT_EQ(flagged, L"!!!!!!!b"); // flagged answers share one object too
     const std::wstring empty;
     EXPECT_EQ(&m_strings->getString(empty), &empty);
-    m_strings.reset();
     // The expected dump lists a<& before b although b was asked first, gives each key itself as
     // translation, escapes < and & and leaves out both the found Play and the empty key.
-    const std::string text = "<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n<Strings>"
-                             "<s>\n<text>a&lt;&amp;</text>\n<translation>a&lt;&amp;</translation>\n</s>"
-                             "<s>\n<text>b</text>\n<translation>b</translation>\n</s></Strings>";
-    // On disk the UTF-16 text is scrambled, while dumpRead shows the file manager handing back the
-    // unscrambled text.
-    EXPECT_EQ(dumpFile(), scramble(utf16(text, false)));
-    EXPECT_EQ(dumpRead(), utf16(text, false));
+    expectDumpAtEnd({"a&lt;&amp;", "b"});
     std::vector<std::string> userFiles;
     // The dump is the only entry in the per-user folder, so no temporary file is left behind.
     for (const auto& entry : fs::directory_iterator(userPath("")))
@@ -131,6 +155,17 @@
     EXPECT_EQ(userFiles, std::vector<std::string>{cStringManager::kDumpFile}) << "no temporary file left";
 }
 
+TEST_F(StringsTest, NamedTableAnswersInPlaceOfTheDefaultOne)
+{
+    writeData("sys/menu.xml", "<Strings><s><text>Play</text><translation>Spielen</translation></s></Strings>");
+    startWith(false);
+    EXPECT_EQ(m_strings->getString(L"Play"), L"Jouer");
+    m_strings.reset(); // two managers cannot exist at once
+    m_strings = std::make_unique<cStringManager>("sys/menu.xml");
+    EXPECT_EQ(m_strings->getString(L"Play"), L"Spielen");
+    EXPECT_EQ(m_strings->getString(L"Quit"), L"Quit"); // only the default table has it
+}
+
 TEST_F(StringsTest, NoTableAnswersKeysAndAnEmptyDumpIsStillWritten)
 {
     // Play is looked up before dumping is switched on, so it is not recorded, and the dump written
@@ -138,10 +173,44 @@
     startWith(false, false);
     EXPECT_EQ(m_strings->getString(L"Play"), L"Play");
     m_strings->setDumpEnabled(true);
-    m_strings.reset();
-    const std::string empty = utf16("<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n<Strings></Strings>", false);
-    EXPECT_EQ(dumpFile(), scramble(empty));
-    EXPECT_EQ(dumpRead(), empty);
+    expectDumpAtEnd({});
+}
+
+TEST_F(StringsTest, SwitchingDumpingAppliesToTheLookupsThatFollow)
+{
+    startWith(false);
+    EXPECT_EQ(m_strings->getString(L"before"), L"before");
+    m_strings->setDumpEnabled(true);
+    EXPECT_TRUE(m_strings->isDumpEnabled());
+    EXPECT_EQ(m_strings->getString(L"during"), L"!!!!!!!during");
+    EXPECT_EQ(m_strings->getString(L"Quit"), L"Quitter");
+    m_strings->setDumpEnabled(false);
+    EXPECT_FALSE(m_strings->isDumpEnabled());
+    // A key already recorded is answered bare again, yet it stays recorded.
+    EXPECT_EQ(m_strings->getString(L"during"), L"during");
+    EXPECT_EQ(m_strings->getString(L"after"), L"after");
+    m_strings->setDumpEnabled(true);
+    expectDumpAtEnd({"during"});
+}
+
+TEST_F(StringsTest, DumpingSwitchedOffAtTheEndWritesNoFile)
+{
+    startWith(true);
+    EXPECT_EQ(m_strings->getString(L"b"), L"!!!!!!!b");
+    m_strings->setDumpEnabled(false);
+    expectNoDumpAtEnd();
+}
+
+TEST_F(StringsTest, DumpTextFollowsTheMissesBeforeTheFileIsWritten)
+{
+    startWith(true);
+    EXPECT_EQ(m_strings->dumpText(), ::toWString(dumpOf({})));
+    m_strings->getString(L"b");
+    EXPECT_EQ(m_strings->dumpText(), ::toWString(dumpOf({"b"})));
+    m_strings->getString(L"Play"); // found, so not listed
+    m_strings->getString(L"a");
+    EXPECT_EQ(m_strings->dumpText(), ::toWString(dumpOf({"a", "b"})));
+    expectDumpAtEnd({"a", "b"});
 }
 
 } // namespace
